A convolution tile whose output pixels are spaced wider than its channels, as in a concatenation part, goes wrong when a residual is folded into it: the residual never enters the sum. Support that combination, so such convolutions can run on oneDNN with correct results.

When `f.sum` is set, `attributes()` appends a sum post-op, and that post-op adds the convolution's result to whatever its destination memory holds. For a dense output the destination is the value's own buffer, where the residual sits. For an output with a pixel stride, `own` points into memory that belongs to the tile, and the tile copies it to `out` after `conv.execute`. Nothing loads that memory beforehand, so the sum reads undefined contents on the first run and the tile's previous output on later ones.

Take 16 channels at a stride of 48, a residual of 2.0 in `out` before each run, a convolution result of 0.5 and no other post-ops. If the tile's memory happens to start at zero, the present lines give 0.5, then 1.0, then 1.5 on successive runs. With the residual loaded first, each run gives 2.5. A dense output has `own` null, so it takes neither copy and behaves as it does today.

The fix is to copy the residual from `out` into `own` just before the primitive executes, using the same strides as the copy back. I prefer this to adding `out` onto the result afterwards, because the output factors and the eltwise post-op have to apply to the sum, and oneDNN has already applied them by then. Returning no tiles for this case would be safe, but it would give up oneDNN for a convolution it can compute. The load happens only when there is a residual, so other strided outputs pay nothing extra. It has to run inside the tile, since the residual probably does not exist yet when the tiles are made.

`own` has to become a pointer to writable floats, and the comment in `attributes()` should say who supplies the operand. Whether the planner currently produces this combination still has to be checked. A test should run the same tile twice, restoring the residual in between, and expect equal results both times, with the floats between the value's channels left untouched.

@@ -56,7 +56,8 @@
   const Folds& f = c.folds;
   dnnl::post_ops ops;
   // The sum post-op adds the result to what the destination already holds, so the other operand
-  // must be there before the tile runs.
+  // must be there before the primitive runs. A tile that writes rows of its own first loads it from
+  // the value's place.
   if (!f.sum.empty()) ops.append_sum(1.0f);
   if (c.out_factors) ops.append_binary(dnnl::algorithm::binary_mul, factors_of(c.out.c));
   const size_t count = c.post_ops;
@@ -213,13 +214,20 @@
       dnnl::stream* stream = &state_->streams[first_stream + t];
       dnnl::convolution_forward conv(pd);
       // Points into dst_memory, which stays alive through the handle among the tile's arguments.
-      const float* own = dense ? nullptr : static_cast<float*>(dst_memory.get_data_handle());
+      float* own = dense ? nullptr : static_cast<float*>(dst_memory.get_data_handle());
       const size_t pixels = (r1 - r0) * size_t(c.out.w), channels = size_t(o);
       const size_t stride = c.out.stride;
+      // The residual lies in the output buffer, where the sum post-op finds it only if the
+      // primitive writes there directly.
+      const bool load_residual = own && !c.folds.sum.empty();
       // Everything is captured by value, as the tile outlives this call. The input and output
       // buffers are only pointed to and must last as long as the tile.
-      tiles.push_back([conv, args, stream, own, out, pixels, channels, stride](std::string* error) {
+      tiles.push_back([conv, args, stream, own, load_residual, out, pixels, channels,
+                       stride](std::string* error) {
         try {
+          // On every run, as the tile's own rows still hold the result of the run before.
+          for (size_t p = 0; load_residual && p < pixels; ++p)
+            std::memcpy(own + p * channels, out + p * stride, channels * sizeof(float));
           conv.execute(*stream, args);
           // With own null the loop ends at once. Otherwise only this value's channels are written:
           // 16 channels at a stride of 48 leave the other 32 floats of each pixel alone.
